When an owner creates a business, the name, emergency contact and mail are sent exactly as typed, so a stray blank before or after one of them is stored with it. Send these three texts without surrounding whitespace, leaving the record itself as typed.

toMapCreate puts nameForCreate, emergencyContact and mail into the body just as the record holds them. These are the fields the create screen fills, so they are typed or pasted text, and a trailing blank is an easy slip. With nameForCreate set to "  Номин & Ко " and mail set to "owner@example.com ", the body today carries both texts with their blanks. The server probably stores them that way, and a mail address with a trailing blank may well fail later, when something is sent to it.

I want to clean the texts where the body is built. toMapCreate is the one place where these three values become a request body, so cleaning there holds whichever screen filled the record. Trimming in the form would have to be repeated by any other code that fills the record. toMapCreate is const, and I keep it so: the record still holds what the owner typed, and a form that shows it again after a refused request does not change under the owner's hands.

The three fields are optional, and a missing value is written as JSON null. That has to survive, so the helper returns no value when it gets none and calls QString::trimmed only on a text that is present. For the example above, the new body has "Номин & Ко" and "owner@example.com"; the blanks inside the name stay, because only the ends are trimmed. A text made only of blanks becomes empty text, not null, since the owner did fill the field. Whether the form refuses such a name beforehand still has to be checked. The language and the kind of business are not typed text, so they go out unchanged, and the keys keep their order.

A test should pin four cases on toMapCreate: outer blanks disappear, inner blanks stay, a missing value is still null, and a text of blanks alone becomes empty text. It should also check that nameForCreate is unchanged after the call.

@@ -29,6 +29,16 @@
         handles.append(std::make_shared<Branch>(std::move(branch)));
     }
     return handles;
+}
+
+// A typed text without the whitespace around it; blanks between its words stay. No value stays no
+// value, so it is still sent as null, while a text of blanks alone becomes empty text.
+std::optional<QString> withoutOuterBlanks(const std::optional<QString> &typed)
+{
+    if (!typed) {
+        return std::nullopt;
+    }
+    return typed->trimmed();
 }
 
 // Both review requests end here. The new status is an argument, so the record keeps its old status
@@ -139,13 +149,15 @@
 
 // The name comes from nameForCreate, not from name, and no id is sent because the server's answer
 // brings it. When no kind of business is chosen, its key is still present with an explicit null.
+// The name, the contact and the mail are typed by the owner, so they leave without blanks around
+// them; the record itself keeps them as typed.
 OrderedJson Master::toMapCreate() const
 {
-    return OrderedJson::object({{u"name"_s, nameForCreate},
+    return OrderedJson::object({{u"name"_s, withoutOuterBlanks(nameForCreate)},
                                 {u"lang"_s, lang},
                                 {u"bussinessType"_s, bussinessType ? bussinessType->toMap() : OrderedJson(nullptr)},
-                                {u"emergencyContact"_s, emergencyContact},
-                                {u"mail"_s, mail}});
+                                {u"emergencyContact"_s, withoutOuterBlanks(emergencyContact)},
+                                {u"mail"_s, withoutOuterBlanks(mail)}});
 }
 
 // Only the id and the index of the new status are sent, so unsaved edits in the record do not
